During a publish the dialog shows how many files and bytes are done and how long the run has taken, but nothing about its speed or how long is left. On a large site the user cannot tell whether to wait or come back later. Show the current transfer rate and a rough estimate of the remaining time beside the counts. It should adapt when the server slows down, and be absent when there is too little to judge by, once a cancel was asked for, and after the run. Elapsed times of a minute or more should read in minutes and hours instead of, say, "3725.4 s".

The dialog receives everything it needs for an estimate and uses none of it for that. `ShowProgress` puts the bytes done and the bytes total into `lblCounts` and the current file into `lblCurrent`. The timer fires every 200 ms and only rewrites `lblElapsed`. The user therefore has to watch two numbers and do the division in their head to learn whether a publish takes another minute or another hour.

The elapsed time has a related weakness. Both the timer's handler and `Done` format it as milliseconds divided by 1000 with one decimal and " s". That is right for a short publish, but a run of 3,725,400 ms reads "3725.4 s". I want one function for both places. It keeps the present form below a minute and gives "1 h 2 min 5 s" for that run.

The simplest estimate would be the average since the start: bytes done divided by the elapsed time. I reject it for two reasons. `FElapsed` is the clock of the whole operation, so it probably also covers generating the site and connecting, which are not transfer. An average over the whole run also reacts slowly: if the server slows to a tenth after ten minutes, the figure stays too optimistic for a long time.

Instead I keep the recent progress reports with the time each one arrived, and measure from the oldest report kept to the present moment. Reports older than ten seconds are dropped, except that the newest of those older ones stays as the starting point as long as the report after it is still within the window. That exception matters when reports are sparse. With reports 20 seconds apart, a strict cut at ten seconds would always leave a single report and never a rate.

Measuring up to now, and not up to the last report, makes the estimate honest during a stall. The timer already ticks five times a second, so it can also recompute the estimate. When no report arrives, the rate falls and the time left grows. After ten seconds of silence a single report remains and the text disappears, which is better than repeating a figure that no longer holds.

Bytes alone are not a good measure for a web site. Thousands of small pages cost a round trip or more each, so their time depends on the number of files, while one video depends on its size. I work out the time left from both the byte rate and the file rate and take the longer one. Suppose files go at 100 per second with 2,000 left, and bytes at 10 MB per second with 50 MB left. The files give 20 seconds, the bytes give 5, and the label says "10 MB/s, about 20 s left".

In the opposite case the bytes decide. Say the reports kept span ten seconds, in which 20,000,000 of 100,000,000 bytes and 10 of 30 files were sent, starting from zero. The byte rate is 2,000,000 per second, so the remaining 80,000,000 bytes need 40 seconds, while the 20 files left need 20. The text is "2.0 MB/s, about 40 s left". Under the present lines the user sees the counts and the elapsed seconds at that moment, but no rate and no time left.

Some states must give no estimate. In the first two seconds of reports the rate is mostly noise. When bytes are still to go but fewer than one per second move, the division would give nonsense or run into zero. When every file is done, what the run still does on the server is not counted in these numbers. The counts are unsigned, so a report with lower counts than the one before it would wrap around in the subtraction. In that case I start again from the new report.

The text should be coarse, because it is refreshed often and is only a guess. Below five seconds it says "a few seconds left", up to 55 seconds it goes in steps of five, then in whole minutes rounded up, and from an hour in hours and minutes. Above 86,400 seconds it says "more than a day left". That comparison is made on the floating-point value, so a very slow rate never reaches the conversion to `int`.

Cancel needs care. After it, the run finishes the files under way and stops, so a time computed from all remaining files would be wrong. Both the Cancel button and `reject()` during a run therefore drop the estimate, and `ShowProgress` feeds it only while `FCancel` is false, the same condition under which it writes "Publishing...". The comments that describe cancelling and closing have to mention this.

The question about files that Quillmark did not put there is another trap. The worker waits in a blocking call while the user reads the list, and that waiting is not transfer time. If a report arrived before the question, the minutes spent on the answer would depress the rate afterwards. Dropping the reports just before asking solves this, since the worker is blocked and the next report comes only after the answer. Passwords and host keys are probably asked while connecting, before any report, so I leave them alone.

For the state I choose a small `QLabel` subclass local to this source file. It holds the reports and writes its own text, so the arithmetic stays out of the dialog's functions. It needs no signals and therefore no `Q_OBJECT`. The dialog's functions find it by its object name, which leaves the class declaration and everything that includes it as they are. The alternative is a label and a list of reports as new members, which would expose details that no caller needs.

All of this runs on the GUI thread, so it needs no lock. `ShowProgress` is reached through a call queued from the worker, the timer belongs to the dialog, and the question is put in the GUI thread as well. The arrival time is taken there and not in the worker, which adds a little jitter, but that is negligible over a span of at least two seconds. Whether `BytesDone` moves within a file or only at its end still has to be checked. If it moves only at the end, a long file makes the estimate grow and then vanish until the next report.

A test can reach the label by its object name, `lblPace`. It should pin down that a publish that ends at once leaves it empty, and that `lblElapsed` still ends with " s" in the short form. A slower one can have `Run` send growing counts for more than two seconds and expect a text containing "/s" and "left". It can then click `cmdCancel` and expect the label to be empty, also after one more report. `lblCounts` keeps its wording, so checks on the counts are unaffected.

@@ -3,8 +3,9 @@
  * sends it on a worker thread. Publish calls Prepare on the GUI thread, then starts the worker,
  * which calls Run and reports back through calls queued to the GUI thread. Done ends both a failed
  * preparation and a finished run, and joins the worker. Until that join Running() stays true,
- * which keeps the target commands off. Cancelling and closing only set flags, which the run and
- * Done act on later.
+ * which keeps the target commands off. Cancelling and closing set flags, which the run and Done
+ * act on later, and take the estimate of the time left off the dialog. That estimate is made by
+ * TPaceLabel from the progress reports of the last seconds.
  */
 #include "PublishU.h"
 
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "Prompts.h"
 #include "PublishTargetU.h"
@@ -36,6 +40,113 @@
 // Fixed to English grouping whatever the system's locale: 12345 gives "12,345".
 QString Grouped(std::size_t number) {
     return QLocale(QLocale::English).toString(static_cast<qulonglong>(number));
+}
+
+// "12.3 s" below a minute, then "2 min 5 s" and "1 h 2 min 5 s".
+QString ElapsedText(qint64 milliseconds) {
+    if (milliseconds < 60000) return QString::number(milliseconds / 1000.0, 'f', 1) + " s";
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    QString text = QString::number(minutes % 60) + " min " + QString::number(seconds % 60) + " s";
+    if (minutes >= 60) text = QString::number(minutes / 60) + " h " + text;
+    return text;
+}
+
+// Coarse on purpose, as it is an estimate that is shown anew all the time: steps of five seconds
+// below a minute, then whole minutes, both rounded up.
+QString RemainingText(double seconds) {
+    if (seconds < 5) return "a few seconds left";
+    if (seconds <= 55) {
+        return "about " + QString::number(static_cast<int>(std::ceil(seconds / 5)) * 5) + " s left";
+    }
+    // Asked before the conversion to int, which a very slow publish could overflow.
+    if (seconds > 86400) return "more than a day left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return "about " + QString::number(minutes) + " min left";
+    return "about " + QString::number(minutes / 60) + " h " + QString::number(minutes % 60) +
+           " min left";
+}
+
+// The name the dialog finds its TPaceLabel by.
+constexpr char kPaceName[] = "lblPace";
+// The rate is that of the reports of this last while, so that it follows a server that slows down.
+constexpr std::chrono::seconds kPaceWindow{10};
+// Reports that span less than this say too little about the rate.
+constexpr std::chrono::seconds kPaceWarmUp{2};
+
+// Shows how fast a publish goes and how long it probably still takes: "2.0 MB/s, about 40 s left".
+// It is empty while there is too little to tell that from. Used in the GUI thread only.
+class TPaceLabel : public QLabel {
+public:
+    explicit TPaceLabel(QWidget* parent) : QLabel(parent) { setObjectName(kPaceName); }
+
+    // Forgets the reports so far; the label stays empty until new ones come.
+    void Restart() {
+        FReports.clear();
+        clear();
+    }
+
+    void Report(const TPublishProgress& progress) {
+        const TReport report{TClock::now(), progress.FilesDone, progress.BytesDone};
+        // Counts that went down were begun anew, and the earlier ones do not compare with them.
+        if (!FReports.empty() && (report.Files < FReports.back().Files ||
+                                  report.Bytes < FReports.back().Bytes)) {
+            FReports.clear();
+        }
+        FReports.push_back(report);
+        FFilesTotal = progress.FilesTotal;
+        FBytesTotal = progress.BytesTotal;
+        Refresh();
+    }
+
+    // Works the text out for the present moment. Called between reports too, so that a publish
+    // that stands still is seen to slow down.
+    void Refresh() {
+        if (FReports.empty()) return;
+        const auto now = TClock::now();
+        // The first report may be older than the window as long as the second is not: reports that
+        // come seldom would otherwise never give a rate.
+        while (FReports.size() > 1 && now - FReports[1].At > kPaceWindow) FReports.pop_front();
+        const TReport& first = FReports.front();
+        const TReport& last = FReports.back();
+        if (FReports.size() < 2 || now - first.At < kPaceWarmUp || last.Files >= FFilesTotal) {
+            clear();
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(now - first.At).count();
+        const double byteRate = (last.Bytes - first.Bytes) / seconds;
+        const double fileRate = (last.Files - first.Files) / seconds;
+        const std::uint64_t bytesLeft = FBytesTotal > last.Bytes ? FBytesTotal - last.Bytes : 0;
+        if (bytesLeft > 0 && byteRate < 1) {
+            clear();
+            return;
+        }
+        // Small files take their time by their number, large ones by their size; the longer of the
+        // two estimates is the safer one.
+        double left = bytesLeft > 0 ? bytesLeft / byteRate : 0;
+        if (fileRate > 0) left = std::max(left, (FFilesTotal - last.Files) / fileRate);
+        QStringList parts;
+        if (byteRate >= 1) parts += ByteCount(static_cast<std::uint64_t>(byteRate)) + "/s";
+        if (left > 0) parts += RemainingText(left);
+        setText(parts.join(", "));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TReport {
+        TClock::time_point At;
+        std::size_t Files;
+        std::uint64_t Bytes;
+    };
+
+    std::deque<TReport> FReports;  // oldest first
+    std::size_t FFilesTotal = 0;   // as the last report has them
+    std::uint64_t FBytesTotal = 0;
+};
+
+// The label the dialog's constructor made. Only a TPaceLabel carries that name.
+TPaceLabel& PaceOf(const QWidget& dialog) {
+    return *static_cast<TPaceLabel*>(dialog.findChild<QLabel*>(kPaceName));
 }
 
 }  // namespace
@@ -80,6 +191,8 @@
     lblCounts = new QLabel(this);
     lblElapsed = new QLabel(this);
     counts->addWidget(lblCounts, 1);
+    auto* pace = new TPaceLabel(this);
+    counts->addWidget(pace);
     counts->addWidget(lblElapsed);
     layout->addLayout(counts);
     lblCurrent = new QLabel(this);
@@ -120,17 +233,19 @@
     });
     connect(lstTargets, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(cmdPublish, &QPushButton::clicked, this, &TPublishF::Publish);
-    // Only raises the flag that Run was given by reference. The worker goes on until Run returns,
-    // and Done then replaces this text.
-    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+    // Raises the flag that Run was given by reference. The worker goes on until Run returns, and
+    // Done then replaces this text. The time left was that of all the files, so it goes at once.
+    connect(cmdCancel, &QPushButton::clicked, this, [this, pace] {
         FCancel = true;
+        pace->Restart();
         cmdCancel->setEnabled(false);
         lblOutcome->setText("Cancelling: the files under way are finished first...");
     });
     connect(cmdClose, &QPushButton::clicked, this, &TPublishF::reject);
     FTicker.setInterval(200);
-    connect(&FTicker, &QTimer::timeout, this, [this] {
-        lblElapsed->setText(QString::number(FElapsed.elapsed() / 1000.0, 'f', 1) + " s");
+    connect(&FTicker, &QTimer::timeout, this, [this, pace] {
+        lblElapsed->setText(ElapsedText(FElapsed.elapsed()));
+        pace->Refresh();
     });
     ShowTargets(FTargets.empty() ? -1 : 0);
 }
@@ -272,7 +387,13 @@
         // can be captured by reference. Calling this hook from the GUI thread itself would
         // deadlock.
         QMetaObject::invokeMethod(
-            this, [&] { answer = FPrompts.Confirm(this, message); },
+            this,
+            [&] {
+                // The time the user takes to answer must not count as slow sending. The worker
+                // waits here, so the next report comes after the answer.
+                PaceOf(*this).Restart();
+                answer = FPrompts.Confirm(this, message);
+            },
             Qt::BlockingQueuedConnection);
         return answer;
     };
@@ -313,7 +434,11 @@
                        " files, " + ByteCount(progress.BytesDone) + " of " +
                        ByteCount(progress.BytesTotal));
     lblCurrent->setText(QString::fromStdString(progress.Current));
-    if (!FCancel) lblOutcome->setText("Publishing...");
+    // A cancelled run ends before all files are sent, so there is no time left to estimate.
+    if (!FCancel) {
+        lblOutcome->setText("Publishing...");
+        PaceOf(*this).Report(progress);
+    }
 }
 
 void TPublishF::Done(bool ok, const QString& text, const QStringList& warnings) {
@@ -321,7 +446,8 @@
     // After a failed Prepare there is no worker to join.
     if (FWorker.joinable()) FWorker.join();
     FTicker.stop();
-    lblElapsed->setText(QString::number(FElapsed.elapsed() / 1000.0, 'f', 1) + " s");
+    lblElapsed->setText(ElapsedText(FElapsed.elapsed()));
+    PaceOf(*this).Restart();
     lblCurrent->clear();
     QString outcome = text;
     for (const QString& warning : warnings) outcome += "\n" + warning;
@@ -335,7 +461,8 @@
 }
 
 // Close, Escape and the window's close button all come through here. During a run or a preparation
-// it only notes the wish, and Done or Publish closes the dialog later by calling QDialog::reject()
+// it notes the wish and, in a run, drops the estimate of the time left. Done or Publish closes the
+// dialog later by calling QDialog::reject()
 // directly.
 void TPublishF::reject() {
     if (FPreparing) {
@@ -347,6 +474,7 @@
     if (Running()) {
         // The dialog goes once the files under way are in place.
         FCancel = true;
+        PaceOf(*this).Restart();
         FCloseWhenDone = true;
         UpdateButtons();
         return;
